Searching the structure navigator finds a tag by its role and its texts, but not by the other properties people check when repairing a document. There is no way to list the column headers of a table, the header and data cells that span several rows or columns, or the passages that carry a language of their own. A search should find these too, in plain words such as "Column header", "Spans 2 rows" or "Language de". A tag without such properties should keep its present search text, and the displayed titles and role names should not change.

The search text of a row is put together in `structureRowOf` from the role code, the role name, the node's label, `tag.alt`, `tag.actualText` and `tag.text()`. The tag also carries a language, a scope and two spans, and none of them reaches the string. A person checking table headers can therefore search for "Header cell" and get every `TH`, but cannot narrow that down to the ones that head a column, and cannot look for merged cells at all.

Take a `TH` with the label "Sales", the text "Sales", the scope "Column" and a column span of 2. Today its search text is "TH Header cell Sales   Sales", so a search for "Column header" or "Spans 2 columns" misses it. With the change it becomes "TH Header cell Sales   Sales Column header Spans 2 columns", and both searches find it. A plain paragraph with only the text "Hello" gives "P Paragraph    Hello" before and after, because it has nothing to add.

That second case shapes the design. The existing string joins its parts with a fixed space even where a part is empty, and a test expects exactly "P Paragraph    Hello". If I continued that pattern, every row without such properties would gain trailing spaces. So `propertyWords` puts the space in front of each part it really adds and returns an empty string when there is none. Putting the words at the end also keeps the present search text as an unbroken prefix, so any search that matches inside that text still matches.

I add words rather than raw values because the raw values are poor search terms. A bare "Column" does not say what it belongs to, a bare "2" matches almost anything, and a short code such as "de" occurs inside ordinary words. "Language de" can be searched for as a phrase, and "Language" alone lists the tags with a language of their own. For the scope I use a small table beside the role names. "Both" becomes "Row header, Column header" rather than "Row and column header", because the latter does not contain "row header" and a search for row headers would then miss a cell that is one. A scope outside the table is added as it stands, just as an unknown role code is shown as it stands.

Two tables with the same lookup rule suggest one function, so `StructureRow::name` and the scope words share `nameIn`. The numbered heading test stays in front of the lookup in `name`, and the lookup keeps its exact comparison and its fallback to the code itself. Many panels show what `name` returns, so its results must be the same for every role.

The role decides which properties count. A draft can turn a header cell into a data cell, and the old scope probably stays on the tag when that happens. Calling such a row a column header would be wrong, so the scope is used for `TH` alone, and the spans for `TH` and `TD`. A span of 1 is an ordinary cell and adds nothing, and the condition `> 1` also ignores a zero or negative value. The language is added for any role, but only where the tag itself has one; I do not pass it down to child tags, since one language on the root would then put every row in the results.

Nothing else has to change for drafts. `structureRowOf` reads everything but the label from the tag it is given, and both the full build and the refresh of some positions go through it. A changed scope therefore reaches the search text as soon as the row is made again from the changed tag.

Tests should pin down the exact search text of the "Sales" cell above, a cell with the scope "Both" that contains both phrases, and a paragraph with a language. They should also cover a `TD` that still has a scope and gains no header words, spans of 1 that add nothing, and a refreshed row that equals the one from a full build after a scope edit. The existing "Hello" expectation covers the tag without properties.

@@ -49,6 +49,22 @@
     {"Artifact", "Decorative (not read aloud)"},
 }};
 
+// The words a search finds a header cell by, for each scope. "Both" holds the words of the other
+// two, so a search for either kind of header finds it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scopeNames = {{
+    {"Row", "Row header"},
+    {"Column", "Column header"},
+    {"Both", "Row header, Column header"},
+}};
+
+// The name that `table` gives `code`, compared exactly; a code it does not hold stays as it is.
+template <class Table> std::string nameIn(const Table& table, std::string_view code) {
+    for (const auto& [known, name] : table)
+        if (known == code)
+            return std::string(name);
+    return std::string(code);
+}
+
 constexpr std::size_t titleLength = 90; // user-perceived characters
 
 // The first of the texts that is not empty (white space counts), as one line.
@@ -79,6 +95,25 @@
     std::unordered_map<std::string_view, std::string_view> labels_;
 };
 
+// The tag's own language, a header cell's scope and a cell's spans in words, each part after a
+// space; empty for a tag with none of them. A scope or span left on a tag of another role says
+// nothing about it and is passed over.
+std::string propertyWords(const ReadingTag& tag) {
+    const bool headerCell = tag.role == "TH";
+    std::string words;
+    if (!tag.language.empty())
+        words += " Language " + tag.language;
+    if (headerCell && !tag.scope.empty())
+        words += ' ' + nameIn(scopeNames, tag.scope);
+    if (headerCell || tag.role == "TD") {
+        if (tag.rowSpan > 1)
+            words += " Spans " + Text::counted(tag.rowSpan, "row", "rows");
+        if (tag.colSpan > 1)
+            words += " Spans " + Text::counted(tag.colSpan, "column", "columns");
+    }
+    return words;
+}
+
 StructureRow structureRowOf(const ReadingTag& tag, std::string_view labelView) {
     const std::string label(labelView);
     const std::string roleName = StructureRow::name(tag.role);
@@ -91,14 +126,14 @@
     // no page.
     const auto page = tag.page ? tag.page : tag.marks.empty() ? std::nullopt : tag.marks[0].page;
     // The search text takes the texts uncut, so a search also finds words beyond the title's 90
-    // characters, as well as the role by code or name.
+    // characters, as well as the role by code or name and the properties in words.
     return {tag.id,
             tag.role,
             tag.depth,
             page,
             std::move(title),
             tag.role + ' ' + roleName + ' ' + label + ' ' + tag.alt + ' ' + tag.actualText + ' ' +
-                tag.text(),
+                tag.text() + propertyWords(tag),
             tag.edited};
 }
 
@@ -147,10 +182,7 @@
     // entry.
     if (isNumberedHeading(role))
         return "Heading " + std::string(role.substr(1));
-    for (const auto& [code, name] : roleNames)
-        if (code == role)
-            return std::string(name);
-    return std::string(role);
+    return nameIn(roleNames, role);
 }
 
 } // namespace pelorin
